A gun built from several meshes shows its locked or unlocked colour on the first mesh only, so a locked gun can look half unlocked. Colour all of the gun's mesh renderers, and warn only when the gun has none to colour.

Tint fetches one renderer with GetMeshRender(0), sets the colour on that renderer's own material and ignores the rest of meshRenders. Yet meshRenders is a list, so a gun can have more than one part. For such a gun the lock state is visible on element 0 alone, both when OnSetup tints it and when Unlock calls Tint(unlockColor). Take a gun with a body and a barrel, a lockColor of 0.5 grey and white materials. Today the body turns grey and the barrel stays white. With the loop over meshRenders, both turn grey, and both take unlockColor after Unlock.

I put the loop inside Tint, because OnSetup and Unlock then stay as they are and cannot disagree about which parts they colour. Each renderer still goes through material() and not sharedMaterial(). If two parts share one material, each gets its own copy, and the template's shared materials keep their colours. setColor replaces the colour instead of blending it, so a part whose look comes only from its material colour loses that colour, just as element 0 already does. Whether any existing gun has such an extra part still has to be checked in the scene data.

Empty slots need a decision. With a list of a null pointer followed by a barrel, the present code logs the warning and colours nothing. The new code skips the null pointer, colours the barrel and logs nothing, which fits the message "has no mesh renderer to tint". A list that is empty or holds only null pointers still gives that warning, once per call, with the same text. For a gun with a single renderer the result is the same as today.

A test should set up a gun with two renderers that share one material. It should check that both show lockColor after OnSetup and unlockColor after Unlock, and that the original material keeps its colour. A second case should cover the null first slot. The comment at the top of the file also needs to say that the tint reaches every part, while element 0 remains the gun's look.

@@ -1,8 +1,9 @@
 /*
  * Keeps one gun's ownership in the preference store, under the gun's own name as the key, and its
- * look in element 0 of the mesh lists. OnSetup gives a new gun its first stored state and tints it
- * to match; Unlock later overwrites that state and the tint. The ownership questions read the
- * store each time, so no flag here can fall out of step with the save.
+ * look in element 0 of the mesh lists; further elements are extra parts of the same gun. OnSetup
+ * gives a new gun its first stored state and tints every part to match; Unlock later overwrites
+ * that state and the tint. The ownership questions read the store each time, so no flag here can
+ * fall out of step with the save.
  */
 #include "collection/CharacterController.h"
 
@@ -80,12 +81,16 @@
     Tint(unlockColor);
 }
 
-// The renderer's own material instance, so that the template's shared material keeps its colour.
+// Colours every part of the gun, each through its renderer's own material instance, so that the
+// template's shared materials keep their colours. Empty slots are skipped.
 void CharacterController::Tint(engine::Color color) {
-    engine::MeshRenderer* renderer = GetMeshRender(0);
-    if (!renderer) {
+    bool tinted = false;
+    for (engine::MeshRenderer* renderer : meshRenders) {
+        if (!renderer) continue;
+        renderer->material()->setColor(color);
+        tinted = true;
+    }
+    if (!tinted) {
         engine::log::warning("Character: gun '" + characterName + "' has no mesh renderer to tint");
-        return;
     }
-    renderer->material()->setColor(color);
 }
